The lock test that forks another program cannot tell a refused lock from an attempt that never happened. If the child cannot open the file or dies from a signal, the checks that expect a refusal pass anyway. If the fork itself fails, the attempt can count as a successful lock. A broken environment can therefore look like correct locking. An attempt that gives no answer about the lock should fail the test whichever outcome was expected, and the message should give the cause. Failed checks should also say whether the lock was taken or refused.

ChildCanLock answers with a bool, but its child has three exit statuses: 0 for locked, 1 for refused and 2 when the file would not open. The last line, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, folds statuses 1 and 2 into false, along with death by a signal. The comment above the function documents status 2, yet a caller never learns of it.

This matters because four of the seven checks that call it are EXPECT_FALSE. They mean to say that the lock is held and another program is turned away. What they actually say is that the child did not exit with 0. Suppose the child cannot open the file while a reader holds its byte. The child exits with 2, ChildCanLock returns false, and `EXPECT_FALSE(ChildCanLock(file->Name(), 2147483647 - r, 1))` passes although no lock was ever tried.

A failed fork goes wrong in the other direction. fork returns -1, the `pid == 0` branch is skipped, and the code calls waitpid with -1, which means any child. With no child to wait for, waitpid returns -1 and leaves status at its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so the function returns true. An EXPECT_TRUE such as the one on byte 2147483647 then passes without a second process having existed. The return value of waitpid is not checked either, so an interrupted wait can be misread in the same way.

I want the helper to return what happened, so I replace the bool with a small enum, ChildLock, holding kLocked, kRefused and kFailed. The helper becomes TryLockInChild, because the old name asks a yes or no question and the result no longer is one. Each check then names the outcome it needs through EXPECT_EQ. A kFailed result equals neither kLocked nor kRefused, so it cannot satisfy any of the seven checks.

A testing::AssertionResult would be the smaller step, since it carries a message and still works with EXPECT_TRUE and EXPECT_FALSE. It is still a two-way answer, though: a child that could not open the file would have to be a failure result, and EXPECT_FALSE would accept it just as it does now. Keeping the bool and only adding ADD_FAILURE inside the helper would catch these cases, but it would still have to return some true or false that means nothing. The third value avoids that.

The cause is known only inside the helper, so that is where I report it with ADD_FAILURE. A failed fork or wait gives the strerror text, an open failure gives the path, and an unexpected exit status or a signal gives its number. ADD_FAILURE is not fatal, so it can be used in a function that returns a value, and the check at the call site fails as well and shows which attempt was involved. I copy errno into a local before building the message, so that nothing done while composing it can overwrite the value.

For the wait, I loop while waitpid returns a negative value and try again on EINTR, because an interrupted wait says nothing about the child. Any other error is reported and ends in kFailed. The fork check comes after the child's branch and before the wait, so waitpid is no longer called with -1.

Taking the same open failure again, the child still exits with 2. TryLockInChild now records that the child could not open the path and returns kFailed, and the comparison with kRefused fails too. For an ordinary refusal the child exits with 1, the old code gives false and the new code gives kRefused, so the check passes in both. For a free range the child exits with 0, which gives true before and kLocked after.

GoogleTest would print a scoped enum as raw bytes or a number, depending on its version, which helps nobody reading a failure. A PrintTo overload beside the enum writes locked, refused or failed instead, and argument-dependent lookup finds it there. It needs ostream, and errno needs cerrno, so I include both. strerror comes from cstring, which is already included.

The byte positions and lengths stay as they are, and so does what the child does. The checks that expect a refusal now need a real exit status of 1. That should hold, because the neighbouring checks in the same lock state open the same file in the same way and get their lock. One limit remains: the child exits with 1 whenever LockRegion is not ok, so an error from the lock call other than a conflict still reads as refused. Separating those would depend on what the result of LockRegion offers beyond ok, which still has to be checked.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <ostream>
 
 #include "engine/core/blob_file.h"
 #include "engine/core/data_file.h"
@@ -296,9 +298,20 @@
     EXPECT_TRUE(b->ReadUnlock(rb));
 }
 
+// How a lock attempt in a forked process ended; kFailed says nothing about the lock.
+enum class ChildLock { kLocked, kRefused, kFailed };
+
+// Names the outcome in the message of a failed check.
+void PrintTo(ChildLock outcome, std::ostream* out) {
+    *out << (outcome == ChildLock::kLocked    ? "locked"
+             : outcome == ChildLock::kRefused ? "refused"
+                                              : "failed");
+}
+
 // Tries the lock from a forked process so it counts as another program; exit status 0 means
-// locked, 1 refused, 2 the file would not open.
-bool ChildCanLock(const std::string& path, std::uint64_t start, std::uint64_t length) {
+// locked, 1 refused, 2 the file would not open. An attempt that ends in any way but 0 or 1 is
+// reported here with its cause and returned as kFailed, so that it never passes for a refusal.
+ChildLock TryLockInChild(const std::string& path, std::uint64_t start, std::uint64_t length) {
     const pid_t pid = fork();
     if (pid == 0) {
         platform::os::OpenOptions options;
@@ -308,9 +321,30 @@
             _exit(2);
         _exit(opened.value().LockRegion(start, length).ok() ? 0 : 1);
     }
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return ChildLock::kFailed;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        ADD_FAILURE() << "waiting for the child failed: " << std::strerror(error);
+        return ChildLock::kFailed;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ChildLock::kLocked;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 1)
+        return ChildLock::kRefused;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
+        ADD_FAILURE() << "the child could not open " << path;
+    else if (WIFEXITED(status))
+        ADD_FAILURE() << "the child ended with unexpected exit status " << WEXITSTATUS(status);
+    else
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return ChildLock::kFailed;
 }
 
 TEST_F(IndexFileTest, ReadAndWriteLockBytesAreSeenByAnotherProgram) {
@@ -331,19 +365,20 @@
         // The lock range is the 65535 bytes from 2147418112 up to 2147483646. Reader r holds byte
         // 2147483647 - r, so the whole range is blocked while a neighbouring reader's byte stays
         // free, e.g. r = 5 holds 2147483642 and 2147483643 can be taken.
-        EXPECT_FALSE(ChildCanLock(file->Name(), 2147418112, 65535));
-        EXPECT_FALSE(ChildCanLock(file->Name(), 2147483647 - r, 1));
-        EXPECT_TRUE(ChildCanLock(file->Name(), 2147483647 - (r == 1 ? 2 : r - 1), 1));
+        EXPECT_EQ(TryLockInChild(file->Name(), 2147418112, 65535), ChildLock::kRefused);
+        EXPECT_EQ(TryLockInChild(file->Name(), 2147483647 - r, 1), ChildLock::kRefused);
+        EXPECT_EQ(TryLockInChild(file->Name(), 2147483647 - (r == 1 ? 2 : r - 1), 1),
+                  ChildLock::kLocked);
         EXPECT_TRUE(file == index.get() ? index->ReadUnlock(r) : blob.ReadUnlock(r));
         ASSERT_TRUE(file == index.get() ? index->WriteLock() : blob.WriteLock());
         // A writer holds the bytes of every reader number, from 1 at 2147483646 down to 65534 at
         // 2147418113, yet leaves 2147483647 itself free.
-        EXPECT_FALSE(ChildCanLock(file->Name(), 2147483647 - 1, 1));
-        EXPECT_FALSE(ChildCanLock(file->Name(), 2147483647 - 65534, 1));
-        EXPECT_TRUE(ChildCanLock(file->Name(), 2147483647, 1));
+        EXPECT_EQ(TryLockInChild(file->Name(), 2147483647 - 1, 1), ChildLock::kRefused);
+        EXPECT_EQ(TryLockInChild(file->Name(), 2147483647 - 65534, 1), ChildLock::kRefused);
+        EXPECT_EQ(TryLockInChild(file->Name(), 2147483647, 1), ChildLock::kLocked);
         EXPECT_TRUE(file == index.get() ? index->WriteUnlock() : blob.WriteUnlock());
         // Once unlocked, the whole range is free to another program again.
-        EXPECT_TRUE(ChildCanLock(file->Name(), 2147418112, 65535));
+        EXPECT_EQ(TryLockInChild(file->Name(), 2147418112, 65535), ChildLock::kLocked);
     }
 }
 
